The way a telemetry lease gives back its hold is written out twice, once for an explicit release and once for a lease that is simply dropped, and the two have drifted apart. An explicit release that is abandoned during its flush still returns the hold. A dropped lease whose background flush throws does not, so the host's entry stays counted after its sessions are gone. Both paths should follow the same rules from one definition, including who may give the hold back. The count arithmetic in `release_ref` should be simpler too, with unchanged results.

A `TelemetryClientLease` can end in two ways, and both do nearly the same work. `release()` sets `released_`, returns early for an inherited client, awaits `flush_bounded()` and then awaits the manager's `release`. The destructor makes the same two checks and, inside a runtime, spawns `finish_dropped_lease` on the telemetry executor, which also flushes and then awaits the manager's `release`. The order of steps is therefore written down twice, and so is the decision about who may perform them.

The copies differ in one respect that matters. `release()` declares a local `HandBackOnUnwind` whose destructor calls `release_ref` if the flush never completes. `finish_dropped_lease` has no such guard. If `flush_bounded()` throws there, the coroutine unwinds before it reaches `manager->release`, and nothing lowers the count. The comment inside `release()` already names the consequence: the host's entry would outlive every session. That reasoning holds equally for a dropped lease.

Take a host with one lease, so its count is 1, and suppose the lease is dropped inside a runtime and its flush throws. Under the present lines the completion handler logs "telemetry lease release failed" and the count stays at 1. A later session for that host then raises it to 2, and that session's own release only brings it back to 1, so the client is never closed through the registry. With the guard in the shared coroutine, unwinding calls `release_ref`, the count of 1 is the last one, and the entry is erased. The exception still propagates, so the same debug event is still logged.

I do not expect `flush_bounded()` to throw often, since failed batches are logged and discarded according to its contract. Allocation failure or an unexpected exception is still possible, though, and the completion handler exists precisely because something may escape. I treat this as the one behavioural difference of the refactoring.

The simplest cure would be to paste the guard into `finish_dropped_lease`. That would close the gap but leave two copies of a sequence that has already drifted once. I prefer one coroutine, `flush_and_hand_back`, that takes the host, the client and the manager by value and holds the guard. The destructor spawns it and `release()` awaits it. The background version sets the signature, because its lease is already gone and its frame has to own everything it uses.

I also considered replacing the guard with a `catch` block around the flush. That would handle an exception, but not a coroutine frame that is destroyed while suspended, where no exception passes through. A destructor covers both cases, so `HandBackOnUnwind` keeps its form and only moves to namespace scope. Its pointer to the host now refers to the coroutine's own parameter, which outlives the guard because locals are destroyed before parameters.

The order inside the coroutine needs care. The guard is disarmed once the flush has ended and before `host` is moved into `manager->release`, so it never reads a moved-from string or returns the hold twice. Disarming just before the manager's `release` is also what the explicit path does today. `client.reset()` stays ahead of that call, as in the background path, so the frame's own reference is gone before the registry closes a last client. For an explicit release the lease keeps its `client_`, so the `client()` accessor still works afterwards.

For `release()`, copying the host and the client costs a string copy and a reference count increment per release, which is negligible next to a flush. In return, once the awaited coroutine has started, it reads nothing from the lease. Cancellation still reaches the flush, because the inner coroutine is awaited directly rather than spawned, so an abandoned explicit release unwinds through the same guard as before. The copies and the inner frame are made after `released_` is set, so running out of memory at exactly that point would lose the hold. I accept that, since the destructor already runs the same risk when it builds its coroutine.

The two opening checks become `claim_hand_back`, which returns true only if `released_` was still false and the client is not inherited. The exchange has to come first, because today the flag is set even when the client turns out to be inherited, and the short-circuit order keeps that. A second `release()`, or a destructor running after a release, sees the flag set and does nothing. In a forked child the first call sets the flag and returns without a flush or a change to the count. As a coroutine, `release()` still does nothing until it is awaited, so creating the awaitable alone does not claim the hold.

In `release_ref`, the local `before` and its two conditions make a simple rule look complicated. With a count of 2 the present lines store 2, decrement to 1 and return null. With a count of 1 they decrement to 0 and then erase the entry, so that decrement is never observed. The new condition decrements and returns null only when the count is above 1, and otherwise falls through to moving the client out and erasing the entry. A count of 0, which should not occur, also falls through to the erase, exactly as it does now.

The destructor's branch for a thread outside any runtime stays as it is. It has no coroutine to run and calls `release_ref` directly within the existing `try`, so the shared coroutine has nothing to offer it. No declaration changes either: the new helpers live in the anonymous namespace and use only public members of the manager and the client, with the flag passed in by reference.

Tests already check counts of 2, 1 and 0 through releases, as well as a count that stays at 1 while a flush is running, and those expectations should hold unchanged. The case worth adding is a dropped lease whose background flush ends in an exception, with the count expected to reach 0. Whether a fake exporter can provoke that depends on how `flush_bounded()` treats exporter exceptions, which still has to be checked. A companion case should cancel an explicit release during its flush and expect the same count, so that both paths stay tied to one rule.

@@ -12,11 +12,37 @@
 
 namespace {
 
-// What an explicit release does after setting the flag, for a lease that is
-// already gone: everything it needs is owned by the frame.
-asio::awaitable<void> finish_dropped_lease(std::string host, std::shared_ptr<TelemetryClient> client,
-                                           TelemetryClientManager* manager) {
+// True for the one caller that has to give a lease's hold back: false once
+// that was claimed, and in a forked child, where an inherited hold is the
+// parent's, counted and given back there.
+bool claim_hand_back(std::atomic<bool>& released, const TelemetryClient& client) {
+  return !released.exchange(true) && !client.inherited();
+}
+
+// A release abandoned during its flush (its caller cancelled, or the flush
+// threw) still gives the hold back, or the host's entry would outlive every
+// session.
+struct HandBackOnUnwind {
+  TelemetryClientManager* manager;
+  const std::string* host;
+  bool armed = true;
+  ~HandBackOnUnwind() {
+    if (!armed) return;
+    try {
+      manager->release_ref(*host);
+    } catch (...) {
+    }
+  }
+};
+
+// The bounded flush and the hand-back of a claimed hold, for an explicit
+// release and for a lease that is already gone: everything it needs is owned
+// by the frame.
+asio::awaitable<void> flush_and_hand_back(std::string host, std::shared_ptr<TelemetryClient> client,
+                                          TelemetryClientManager* manager) {
+  HandBackOnUnwind hand_back{manager, &host};
   co_await client->flush_bounded();
+  hand_back.armed = false;
   client.reset();
   co_await manager->release(std::move(host));
 }
@@ -24,13 +50,12 @@
 }  // namespace
 
 TelemetryClientLease::~TelemetryClientLease() {
-  if (released_.exchange(true)) return;
-  if (client_->inherited()) return;  // the parent's hold, counted and given back there
+  if (!claim_hand_back(released_, *client_)) return;
   try {
     if (util::runtime::inside_runtime()) {
       // Not on the dropping runtime, which may be shutting down: the
       // telemetry executor outlives every session.
-      asio::co_spawn(telemetry_executor(), finish_dropped_lease(host_, client_, manager_), [](std::exception_ptr e) {
+      asio::co_spawn(telemetry_executor(), flush_and_hand_back(host_, client_, manager_), [](std::exception_ptr e) {
         if (!e) return;
         const Error err = util::runtime::detail::escaped_exception(e);
         klog::event(klog::Level::Debug, kExporterLogTarget, nullptr, "telemetry lease release failed",
@@ -48,27 +73,10 @@
 }
 
 asio::awaitable<void> TelemetryClientLease::release() {
-  if (released_.exchange(true)) co_return;
   // A forked child neither waits for the parent's upload nor changes the
   // parent's count.
-  if (client_->inherited()) co_return;
-  // A release abandoned during its flush (its caller cancelled) still gives
-  // the hold back, or the host's entry would outlive every session.
-  struct HandBackOnUnwind {
-    TelemetryClientManager* manager;
-    const std::string* host;
-    bool armed = true;
-    ~HandBackOnUnwind() {
-      if (!armed) return;
-      try {
-        manager->release_ref(*host);
-      } catch (...) {
-      }
-    }
-  } hand_back{manager_, &host_};
-  co_await client_->flush_bounded();
-  hand_back.armed = false;
-  co_await manager_->release(host_);
+  if (!claim_hand_back(released_, *client_)) co_return;
+  co_await flush_and_hand_back(host_, client_, manager_);
 }
 
 TelemetryClientManager& TelemetryClientManager::global() {
@@ -110,9 +118,11 @@
   std::lock_guard lock(mu_);
   auto it = clients_.find(host);
   if (it == clients_.end()) return nullptr;
-  const size_t before = it->second.ref_count;
-  if (before > 0) --it->second.ref_count;
-  if (before > 1) return nullptr;
+  if (it->second.ref_count > 1) {
+    --it->second.ref_count;
+    return nullptr;
+  }
+  // The last hold: the entry goes with it.
   std::shared_ptr<TelemetryClient> client = std::move(it->second.client);
   clients_.erase(it);
   return client;
